The built-in synthesizer plays every style at one level, even when the file sets a master volume. Styles that turn themselves down, fade or mute through the universal or the XG master volume message therefore sound too loud, both live and in rendered WAV files. Please make the overall level follow those two messages. The GM and XG resets should bring it back to full, and so should opening or rewinding a file. A render whose notes all fall at master volume zero must not be blamed on the soundfont, even when an earlier file was audible.

`Engine::Send` is where the events of a file reach the synthesizer. At present it does two things: it counts a note-on with a non-zero velocity in `notesSounded`, and it passes the bytes to `SendEvent`. Nothing there looks at a system-exclusive message, and no engine member holds an overall level. As far as I know, FluidSynth's own sysex handling covers tuning and resets but not master volume, so such a message probably goes in and has no effect. The FluidSynth version in use is worth checking on this point.

Two forms matter for this program. One is the universal real-time message, for example `F0 7F 7F 04 01 00 40 F7`, whose last data byte is the high part of the volume. The other is the XG parameter write, for example `F0 43 10 4C 00 00 04 40 F7`. The synthesizer is deliberately set up for XG bank select, so XG messages in the files are to be expected. Both carry a value from 0 to 127 and apply to all channels at once.

I put the recognition in a small free function, `MasterVolumeOf`, which returns an optional volume. It checks the length without the closing F7, so a message stored without that byte is read the same way. It accepts any device number, because there is just one device here. For the universal form I use the high byte alone. With all 14 bits, the common "full" message with a low byte of 0 would come out as 16256 of 16383 and make such a file slightly quieter, whereas the high byte 127 gives exactly full volume.

To apply the volume I use FluidSynth's gain. The alternative is to scale channel volume, controller 7, on each channel. That would mean remembering every channel's own value and rewriting it whenever either level changes, and it would clash with the controller events in the file. The gain sits apart from the channel state, affects voices that already sound, and applies to live playback and offline rendering alike. The call happens inside `Send`, which belongs to the rendering thread, so it needs no new hand-over between threads.

The level follows the square of volume over 127, the usual MIDI volume curve. Take the XG message above with 0x40, which is 64. Under the present lines the gain stays where it was when the synthesizer was created. Under the new lines the factor is (64/127)², about 0.254, which is roughly 12 dB down. At 127 the factor is exactly 1, so a file that only asks for full volume keeps its present level. `SetMasterVolume` returns early when the volume has not changed, so repeated messages cost nothing. The reference is `fullGain`, read once from the synthesizer after the soundfont has loaded, so I do not write FluidSynth's default gain into this code.

The volume must also come back up. GM System On and its GM2 counterpart, XG System On and the XG reset of all parameters return a device to its defaults, so `MasterVolumeOf` reports full volume for them. These messages still travel on to `SendEvent` as before, since the synthesizer has its own work to do on a reset.

Loading and rewinding need the same care. That branch of `TakeCommands` already clears `playing`, `silenced` and `frame`. Without a reset there, a style that fades to nothing would leave the next file silent, so it now also restores full volume. The Play case does not touch the volume, so notes sent again on a resume sound at the level the file had reached.

Volume zero has a side effect on `notesSounded`. The offline render probably compares this count with the loudest sample to report a soundfont that made no sound. With `F0 7F 7F 04 01 00 00 F7` at the start, each following note-on would still be counted while the output is silent, and a correct render would be reported as a failure. The command-line program takes `GetRenderedSeconds() > 0.0` to mean that something was played, so that false failure would reach the user. I therefore count a note only while `masterVolume` is above zero.

That condition is not enough when one engine renders several files, because the count in the present lines only grows. An audible first file would leave it above zero, and a muted second file would still look like a broken soundfont. Setting the count to zero along with the volume makes it describe the current file. As a consequence, a file with no notes at all is no longer judged by the notes of the file before it.

Tests should render one note at full volume and again after each message with 0x40, and expect the peak to fall to about a quarter. They should also check that an XG or GM reset after a volume message restores the peak, that a rewind or a newly opened file starts at full level, and that a muted file rendered after an audible one succeeds with a silent WAV.

@@ -39,6 +39,8 @@
 constexpr int kRenderBlock = 512;
 // At most this many output or effect buffers are passed on per audio block.
 constexpr int kMostBuffers = 16;
+// The master volume of a synthesizer that no message has turned down.
+constexpr int kFullVolume = 127;
 
 // FluidSynth reports problems through its log; the last error becomes part of our reason text
 // instead of noise on the terminal.
@@ -126,6 +128,31 @@
     }
 }
 
+// The master volume (0 to 127) a system-exclusive message sets, whichever device it addresses:
+// the universal master volume, by its high byte, and XG's. The GM and XG resets turn it back to
+// full. Nothing for any other message.
+std::optional<int> MasterVolumeOf(const ByteArray& message) {
+    if (message.empty() || message[0] != 0xF0)
+        return std::nullopt;
+    const std::size_t end = message.back() == 0xF7 ? message.size() - 1 : message.size();
+    // F0 7F device 04 01 low high
+    if (end == 7 && message[1] == 0x7F && message[3] == 0x04 && message[4] == 0x01)
+        return message[6] & 0x7F;
+    // F0 7E device 09 01 (GM) or 03 (GM2)
+    if (end == 5 && message[1] == 0x7E && message[3] == 0x09 &&
+        (message[4] == 0x01 || message[4] == 0x03))
+        return kFullVolume;
+    // F0 43 1n 4C 00 00 parameter value
+    if (end == 8 && message[1] == 0x43 && (message[2] & 0xF0) == 0x10 && message[3] == 0x4C &&
+        message[4] == 0x00 && message[5] == 0x00) {
+        if (message[6] == 0x04)
+            return message[7] & 0x7F;
+        if (message[6] == 0x7E || message[6] == 0x7F) // XG System On, all parameters reset
+            return kFullVolume;
+    }
+    return std::nullopt;
+}
+
 // The one wording of a synthesizer given up, wherever it happened.
 constexpr const char* kStalledText = "the synthesizer stopped making progress";
 
@@ -242,12 +269,15 @@
     bool playing = false;
     bool silenced = false;  // a stop silenced every channel after events went out
     std::int64_t frame = 0; // the file's position of the next frame rendered while playing
+    float fullGain = 0.0f;  // the synthesizer's gain at full master volume, read at the load
+    int masterVolume = kFullVolume; // as the file's messages set it
 
     // Published by the rendering thread.
     std::atomic<std::uint64_t> renderedFrames{0}; // the measure of progress
     std::atomic<Clock::rep> lastBlock{Clock::now().time_since_epoch().count()};
     std::atomic<bool> finished{true}; // not playing, or every event sent
     std::atomic<int> activeVoices{0};
+    // The notes sent since the last load or rewind, without those a master volume of 0 mutes.
     std::atomic<std::uint64_t> notesSounded{0};
     // The commands taken before the last block: what finished and activeVoices reflect.
     std::atomic<std::size_t> settledCommands{0};
@@ -264,8 +294,20 @@
             delete_fluid_settings(settings);
     }
 
+    // The level of everything that sounds, on MIDI's volume curve (the square of the volume).
+    void SetMasterVolume(int volume) {
+        if (volume == masterVolume)
+            return;
+        masterVolume = volume;
+        const float level = float(volume) / float(kFullVolume);
+        fluid_synth_set_gain(synth, fullGain * level * level);
+    }
+
     void Send(const ByteArray& bytes) {
-        if (bytes.size() >= 3 && (bytes[0] & 0xF0) == 0x90 && (bytes[2] & 0x7F) != 0)
+        if (const std::optional<int> volume = MasterVolumeOf(bytes))
+            SetMasterVolume(*volume);
+        if (masterVolume > 0 && bytes.size() >= 3 && (bytes[0] & 0xF0) == 0x90 &&
+            (bytes[2] & 0x7F) != 0)
             notesSounded.fetch_add(1, std::memory_order_relaxed);
         SendEvent(synth, bytes);
     }
@@ -291,6 +333,9 @@
                 playing = false;
                 silenced = false;
                 frame = 0;
+                // What the last file or pass set does not carry over.
+                SetMasterVolume(kFullVolume);
+                notesSounded = 0;
                 break;
             case EngineCommand::Play:
                 if (!playing && silenced) {
@@ -417,6 +462,7 @@
                       "the soundfont " + options.soundfont + " could not be loaded" +
                           (detail.empty() ? "" : ": " + detail));
     }
+    made->fullGain = fluid_synth_get_gain(made->synth);
     finish(std::move(made), SequencerError::None, {});
 }
 
